When a file is replaced or written to while DigestCache::Of is reading it, the caller gets an MD5, and a signature where there is a key, that may match neither the old contents nor the new. A client that then downloads the file would probably reject it. For files of moderate size, please have the same request try a few more times for digests of a file that held still. It must stay bounded: a short extra delay is fine, but a file that keeps changing, is very large or disappears should still get an answer, uncached as today.

Of takes a stamp of the file, reads it once through DigestsOfFile, signs the result if key_ is set, and then takes a second stamp. That second stamp only decides whether the answer goes into entries_. If it differs from before, the code already knows that the file moved under the read, yet it returns the replies anyway. The comment says as much: the file gives this one answer, and the next request reads it again. That protects later requests but does nothing for the current one.

The answer can be wrong in two ways. If the file is written in place, the single pass may take its first part from the old contents and the rest from the new, so the MD5 describes bytes that never existed together. If the file is swapped by a rename, the digests may be correct for the old file while the path already leads to the new one. The signature covers the SHA-256 from the same pass, so it is off in the same way. The server asks Kept first with a path under the tree root, and probably falls back to Of when nothing is kept, so a publisher updating the tree is just when this matters.

The fix belongs in Of, because the evidence is already there. I take the after stamp directly after the read and, while it differs from before, read again. Returning nothing on a mismatch would be simpler, but it would turn a request that gets an answer today into a failure. Signing comes after the loop, so the key is used once per request however many reads were needed. Taking after before signing is safe: if the file changes during signing, an entry may be stored under the older stamp, but Kept compares stamps and will not serve it.

The loop needs limits. I allow three reads in all, so a log-like file that is always growing costs two extra reads and then gets its answer. Between reads I wait 20 milliseconds, since re-reading a small file at once would most likely catch the same write still in progress. The worst added wait is therefore 40 milliseconds plus the reads themselves, and no lock is held during it. Files above 64 MiB are read once only, because repeating such a read could hold up the request for much longer than the benefit justifies.

The order inside the loop matters. The stamp that belongs to a repeated read has to be taken after the pause and before the read, otherwise a change during the pause would count against a read that was actually clean. I assign before and digests only once the new read has succeeded. If the file is gone after the first read, after is empty and the loop does not start. If it vanishes or becomes unreadable during a retry, the loop breaks with before and after still different, so the earlier digests are returned and not kept. Both cases answer as they do today.

Take a file of 1000 bytes that is rewritten in place to 1200 bytes during the read. At present before has size 1000, the later stamp has size 1200, and the caller gets the MD5 of whatever mixture was read. With the loop, the mismatch leads to a pause, a fresh stamp with size 1200 and a second read. If the writer has finished, after equals before and the caller gets the MD5 of the 1200 bytes. Whether that is also kept still depends on settle_: with a settle time of zero it is, while with two seconds it is not yet.

Now take a file of 200 MiB that changes during the read. Its size is above the limit, so there is one read, the answer is returned, and it is not stored, just as now. A file that does not change has equal stamps after the first read, so it never enters the loop and waits for nothing. A change of permissions during the read also moves the change time, so it causes one harmless extra read.

A test should rewrite a small file from another thread while Of runs, stop, and check that the MD5 is that of the final contents; the timing needs care, because the rewrite must overlap the first read and end before the last one. Steadier checks are that an unchanged file still gives the same replies, and that a missing file still gives nothing. The settle and stamp comparison before storing stays, now using after, and its comment has to say that it speaks of the last read.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "FileDigests.h"
 
@@ -13,6 +15,17 @@
 // A tree has a few hundred files; more distinct paths than this means the
 // cache is being filled with names that come and go: it starts afresh.
 constexpr size_t kMostEntries = 65536;
+
+// A file that changes while it is read is read again, up to this many reads
+// in all: one that is written to without end must still get an answer.
+constexpr int kMostReads = 3;
+
+// Gives whoever is writing the file a chance to finish before the next read.
+constexpr std::chrono::milliseconds kPauseBeforeReread{20};
+
+// Files larger than this are read only once: another read would hold the
+// request up for too long.
+constexpr int64_t kLargestReread = int64_t{64} * 1024 * 1024;
 
 int64_t NowNanoseconds() {
   timespec now{};
@@ -47,21 +60,37 @@
 std::optional<DigestCache::Replies> DigestCache::Of(const fs::path& file,
                                                     const std::string& signedPath) {
   if (auto kept = Kept(file, signedPath)) return kept;
-  const auto before = StampOf(file);
+  auto before = StampOf(file);
   if (!before) return std::nullopt;
 
-  const auto digests = DigestsOfFile(file);
+  auto digests = DigestsOfFile(file);
   if (!digests) return std::nullopt;
+  auto after = StampOf(file);
+  // Digests of a file that changed under the read may fit neither its old
+  // contents nor its new ones. When a further read fails, the digests of the
+  // one before it stand.
+  for (int reads = 1; reads < kMostReads && after && after != before &&
+                      after->size <= kLargestReread;
+       ++reads) {
+    std::this_thread::sleep_for(kPauseBeforeReread);
+    const auto current = StampOf(file);
+    if (!current) break;
+    auto again = DigestsOfFile(file);
+    if (!again) break;
+    before = current;
+    digests = std::move(again);
+    after = StampOf(file);
+  }
   Replies replies{.md5 = digests->md5, .signature = {}};
   if (key_) {
     auto signature = key_->Sign(SignedText(signedPath, digests->sha256));
     if (!signature) return std::nullopt;
     replies.signature = std::move(*signature);
   }
-  // A file that changed while it was read gives this one answer, but it is
-  // not kept: the next request reads it again.
+  // A file that changed even during the last read gives this one answer, but
+  // it is not kept: the next request reads it again.
   const bool settled = NowNanoseconds() - before->changed >= settle_.count();
-  if (settled && StampOf(file) == before) {
+  if (settled && after == before) {
     std::unique_lock lock(mutex_);
     if (entries_.size() >= kMostEntries) entries_.clear();
     entries_.insert_or_assign(signedPath, Entry{.stamp = *before, .replies = replies});
